The status operation tests say almost nothing about values drawn at random. `StatusParams` names the constant but not the two bounds of a random value, so the item arrangement test has to set those bounds by bare index. Random values should be as easy to write as constants. They should be covered for variables, hit points, the hit points' maximum and the score, for a target that is emptied, for a flow's command, for an arrangement and for items. The tests should also show that both bounds are reached. Existing checks must keep their meaning.

A status operation can take its value from several sources, and a constant and a random number are two of them. `StatusParams` gives names to the parameters that the tests need, but it stops short of the random ones. It has `source`, so a test can ask for a random value, yet it has no field for the range that the value is drawn from.

The effect shows in the item arrangement test. It builds a `StatusParams` with `.source = 1`, turns it into a vector and then writes `params[8] = params[9] = 1`, with a comment explaining that this means a random 1 to 1. That undoes the purpose of the struct, which is to keep parameter positions in one place. Anyone writing another random case has to find those two positions again.

The table in the status operation test shows the other half of the problem. The cases next to the end of the table set `.constant` and leave `source` at 0. An error in how a random value reaches a variable, the hit points or the score would therefore not show there. The item arrangement test does draw a random value, but it checks one subtraction from the hero's hit points.

I add `lowest` and `highest` to `StatusParams` and let `Params()` store them at positions 8 and 9, the positions that the item arrangement test already uses. Both default to 0, so a `StatusParams` that does not mention them yields the same vector as before. They stand between `constant` and `percent` because designated initialisers must follow declaration order. Existing initialisers that name `constant` and then `percent` or `gaugePercent` stay valid.

The operator names `kSet` to `kPercent` are local to one test at present, while the item tests write `.op = 2`. Several tests now need the operators, so I move the enum next to `StatusParams` with its order unchanged. `kRandom` joins it for source 1. I leave the other sources unnamed, because none of these cases uses them and their parameters would need names of their own.

An alternative is a helper that takes a finished vector and fills in the two bounds. It would keep the struct smaller, but a case would then no longer be one initialiser, and the existing table holds a `StatusParams` per case. Fields fit that table directly and let the item arrangement test lose its index arithmetic.

For exact expectations I use equal bounds, which make the draw deterministic without relying on the generator. Take `C(5)` at 10, the operator `kAdd`, `source = kRandom`, a constant of 50 and both bounds at 4. The expected result is 14. If the operation read the constant by mistake, the result would be 60. The present struct cannot express this case in its initialiser at all.

The mirrored case keeps the source at the constant 4 and sets both bounds to 50. It also expects 14, while 60 would mean that the bounds had leaked into a constant operation. Together the two cases show that `source` alone decides which parameters count. The remaining table cases carry a random value through the limits that constants already meet: adding 100 to 20 hit points stops at 30, and setting the maximum to 12 takes the hit points down to 12.

Equal bounds cannot show that a range is really used, so a separate test draws from ranges of three values. Setting a variable from 2 to 4 must produce exactly the set 2, 3 and 4. Subtracting 1 to 3 from 20 hit points must produce 17, 18 and 19. Comparing whole sets catches a value outside the range and a bound that is never reached. It also catches a value that is drawn once and then reused.

That test makes 200 draws per case. The fixture's `Start` uses a fixed default seed, so the outcome is repeatable and does not vary from one execution to the next. With three equally likely values, the chance that some seed misses one of them in 200 draws is negligible. I restore the starting value before each draw, so each result depends on one operation only.

A target losing hit points needs its own check, because emptying it sets `killPending`. I start the hero at 3 hit points and take a random 2, which leaves 1 and must not report a kill. A further random 1 leaves 0 and must report it. The order matters: the negative check comes first, while nothing has set the flag yet.

Calling `OperateStatus` directly does not show that a flow hands its parameters over intact, so one test puts two `kStatus` commands into a flow. A long wait follows them, which keeps the flow from starting over within the three frames played. `C(5)` goes from 10 to 14 and the character's hit points from 20 to 15. A second execution of either command would give a different number, so the test also pins that each one runs once.

Arrangements can change the random bounds, as the item arrangement test already relies on. I cover the flow form by applying two entries that each add 4 to a command whose bounds are both 2. Both stored parameters must then be 6, and the operation must take `C(5)` from 10 to 16. I give both entries the same amount, so the check depends on both bounds moving and not on which entry belongs to which bound.

For items, a random loss of 2 leaves the hero with 1 hit point and play goes on, while a loss of 3 is a miss. Two losses of 1 in the same item also leave 1, so both commands must have acted. I leave reversed and negative bounds out, because these tests do not establish what the program promises for them. That still has to be checked in the implementation before anything is pinned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,21 @@
     return texts;
 }
 
-// A status operation's eighteen parameters, by name.
+// The operators of a status operation, in their stored order, and the
+// source that draws its value at random.
+enum : int32_t { kSet, kAdd, kSub, kMul, kDiv, kRem, kPercent };
+constexpr int32_t kRandom = 1;
+
+// A status operation's eighteen parameters, by name; a random value lies
+// between `lowest` and `highest`.
 struct StatusParams {
     int32_t what = 0, scope = 0, number = 0, subject = 0, status = 0, op = 0, source = 0, constant = 0;
+    int32_t lowest = 0, highest = 0;
     int32_t percent = 0, gaugePercent = 0;
     std::vector<int32_t> Params() const {
         std::vector<int32_t> p(18, 0);
         p[0] = what, p[1] = scope, p[2] = number, p[3] = subject, p[4] = status, p[5] = op, p[6] = source;
-        p[7] = constant, p[14] = percent, p[15] = gaugePercent;
+        p[7] = constant, p[8] = lowest, p[9] = highest, p[14] = percent, p[15] = gaugePercent;
         return p;
     }
 };
@@ -223,7 +231,6 @@
 // the range, division by 0 leaving the value, a lowered maximum taking the
 // hit points with it, and a target emptied of hit points reported.
 TEST_F(FlowCommandTest, StatusOperationsComputeWithinTheirRanges) {
-    enum : int32_t { kSet, kAdd, kSub, kMul, kDiv, kRem, kPercent };
     struct Case {
         StatusParams p;
         int32_t hp;
@@ -239,6 +246,17 @@
         {{.status = 1, .op = kAdd, .constant = 100}, 20, 30, 30, 10, 0},
         {{.status = 3, .op = kSet, .constant = 12}, 20, 12, 12, 10, 0},
         {{.subject = 5, .status = 3, .op = kMul, .constant = 1000000}, 20, 20, 30, 10, 999999},
+        // The source alone decides whether the constant or the bounds count.
+        {{.what = 1, .number = 5, .op = kAdd, .source = kRandom, .constant = 50, .lowest = 4, .highest = 4},
+         20, 20, 30, 14, 0},
+        {{.what = 1, .number = 5, .op = kAdd, .constant = 4, .lowest = 50, .highest = 50}, 20, 20, 30, 14, 0},
+        // Random values meet the same ranges as constants.
+        {{.what = 1, .number = 5, .op = kMul, .source = kRandom, .lowest = 3, .highest = 3}, 20, 20, 30, 30, 0},
+        {{.status = 1, .op = kSub, .source = kRandom, .lowest = 5, .highest = 5}, 20, 15, 30, 10, 0},
+        {{.status = 1, .op = kAdd, .source = kRandom, .lowest = 100, .highest = 100}, 20, 30, 30, 10, 0},
+        {{.status = 3, .op = kSet, .source = kRandom, .lowest = 12, .highest = 12}, 20, 12, 12, 10, 0},
+        {{.subject = 5, .status = 3, .op = kSet, .source = kRandom, .lowest = 777, .highest = 777},
+         20, 20, 30, 10, 777},
     };
     for (const Case& k : cases) {
         Character& c = Actor({});
@@ -260,6 +278,79 @@
     OperateStatus(stage, c, StatusParams{.subject = 1, .status = 1, .op = kSub, .constant = 10}.Params());
     EXPECT_EQ(hero.hitPoints, 0);
     EXPECT_TRUE(stage.killPending);
+}
+
+// A random value is drawn anew for every operation and lies between its
+// bounds, both of which are reached.
+TEST_F(FlowCommandTest, RandomStatusValuesReachBothBounds) {
+    struct Case {
+        StatusParams p;
+        int32_t before;
+        std::set<int32_t> results;
+    };
+    const Case cases[] = {
+        {{.what = 1, .number = 5, .op = kSet, .source = kRandom, .lowest = 2, .highest = 4}, 10, {2, 3, 4}},
+        {{.what = 1, .number = 5, .op = kAdd, .source = kRandom, .lowest = 2, .highest = 4}, 10, {12, 13, 14}},
+        {{.what = 1, .number = 5, .op = kSub, .source = kRandom, .lowest = 2, .highest = 4}, 10, {6, 7, 8}},
+        {{.status = 1, .op = kSub, .source = kRandom, .lowest = 1, .highest = 3}, 20, {17, 18, 19}},
+    };
+    for (const Case& k : cases) {
+        Character& c = Actor({});
+        int32_t& value = k.p.what == 1 ? C(5) : c.hitPoints;
+        std::set<int32_t> results;
+        for (int draw = 0; draw < 200; ++draw) {
+            value = k.before;
+            OperateStatus(stage, c, k.p.Params());
+            results.insert(value);
+        }
+        EXPECT_EQ(results, k.results) << "what " << k.p.what << " op " << k.p.op;
+    }
+}
+
+// A random loss on a target reports a kill when it empties the hit points,
+// and not before.
+TEST_F(FlowCommandTest, ARandomLossReportsAKillWhenItEmptiesATarget) {
+    Character& c = Actor({});
+    Character& hero = *stage.hero;
+    c.targetIds[0] = hero.id;
+    hero.hitPoints = 3;
+    StatusParams loss{.subject = 1, .status = 1, .op = kSub, .source = kRandom, .lowest = 2, .highest = 2};
+    OperateStatus(stage, c, loss.Params());
+    EXPECT_EQ(hero.hitPoints, 1);
+    EXPECT_FALSE(stage.killPending);
+    loss.lowest = loss.highest = 1;
+    OperateStatus(stage, c, loss.Params());
+    EXPECT_EQ(hero.hitPoints, 0);
+    EXPECT_TRUE(stage.killPending);
+}
+
+// A flow's status commands run once each, with their random values.
+TEST_F(FlowCommandTest, FlowsRunStatusOperationsWithRandomValues) {
+    const StatusParams raise{.what = 1, .number = 5, .op = kAdd, .source = kRandom, .lowest = 4, .highest = 4};
+    const StatusParams hurt{.status = 1, .op = kSub, .source = kRandom, .lowest = 5, .highest = 5};
+    Character& c = Actor({Flow(kAlways, {WithParams(kStatus, raise.Params(), true),
+                                         WithParams(kStatus, hurt.Params(), true), Command(1, 100)})});
+    C(5) = 10;
+    c.hitPoints = 20;
+    Frames(3);
+    EXPECT_EQ(C(5), 14);
+    EXPECT_EQ(c.hitPoints, 15);
+}
+
+// Arrangements move both bounds of a random value, and the operation then
+// draws between the new ones.
+TEST_F(FlowCommandTest, ArrangementsMoveTheBoundsOfARandomValue) {
+    Character& c = Actor({});
+    C(5) = 10;
+    const StatusParams raise{.what = 1, .number = 5, .op = kAdd, .source = kRandom, .lowest = 2, .highest = 2};
+    cCmd command = WithParams(kStatus, raise.Params());
+    std::vector<ArrangeEntry> entries{{22, 0, 1, 99, 4}, {22, 1, 1, 99, 4}};
+    ApplyArrangements(stage, c, entries, command);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(command.params[8], 6);
+    EXPECT_EQ(command.params[9], 6);
+    OperateStatus(stage, c, command.params);
+    EXPECT_EQ(C(5), 16);
 }
 
 // A flow that pauses itself stops after the pause; another flow's resume
@@ -320,8 +411,16 @@
         StepResult result;
         int32_t hp;
     };
-    const StatusParams hurt{.status = 1, .op = 2, .constant = 1};
+    const StatusParams hurt{.status = 1, .op = kSub, .constant = 1};
+    // A command that costs the hero a random `loss` to `loss` hit points.
+    const auto randomHurt = [](int32_t loss) {
+        const StatusParams p{.status = 1, .op = kSub, .source = kRandom, .lowest = loss, .highest = loss};
+        return WithParams(kItemStatus, p.Params(), false, 1);
+    };
     const Case cases[] = {
+        {{randomHurt(2)}, StepResult::kGoOn, 1},
+        {{randomHurt(1), randomHurt(1)}, StepResult::kGoOn, 1},
+        {{randomHurt(3)}, StepResult::kMiss, 0},
         {{WithParams(kItemStatus, hurt.Params(), false, 1)}, StepResult::kGoOn, 2},
         {{WithParams(kItemStatus, {0, 0, 0, 0, 1, 0, 0, 0}, false, 1)}, StepResult::kMiss, 0},
         {{WithParams(kItemStageClear, {0}, false, 1), WithParams(kItemStatus, hurt.Params(), false, 1)},
@@ -340,9 +439,8 @@
 // never the item's stored list.
 TEST_F(FlowCommandTest, ItemArrangementsChangeOnlyTheCopyRun) {
     Actor({});
-    const StatusParams random{.status = 1, .op = 2, .source = 1};
-    std::vector<int32_t> params = random.Params();
-    params[8] = params[9] = 1;  // hurt by a random 1 to 1
+    const StatusParams hurt{.status = 1, .op = kSub, .source = kRandom, .lowest = 1, .highest = 1};
+    const std::vector<int32_t> params = hurt.Params();
     cEdItem item;
     item.commands = {WithParams(kItemArrange, {22, 0, 0, 99, 2}, false, 1),
                      WithParams(kItemArrange, {22, 1, 0, 99, 2}, false, 1), WithParams(kItemStatus, params, false, 1)};
